The poll cycle sends up to three reads: counters, inputs, then outputs. The timeout cases of a repeating cycle only cover a missing counter reply, and no case holds a user command behind an unanswered output read. An engine that goes wrong at a later read could therefore pass. Please cover a missing reply and a waiting command at each of the three reads in a repeating cycle with all boxes ticked. After a missing reply, the rest of the cycle must be dropped and the next one must start from the counters. After a command, the cycle must continue with the next read, or end if there is none.

The engine's step code does two jobs. The tens of PollStep say which read went out last, and the units say which user command follows it. Both an unanswered read and a waiting command are resolved from that number, so the result depends on the position in the cycle. A mistake in how the engine leaves one position need not show at another.

The cases around the places I am working on stay near the start of the cycle. The repeating timeout case finishes by expecting the writes "#01RCT\r" and "#01RCT\r", which is a counter read followed by another counter read. The single-read timeout next to it ticks only counters and inputs, and so does the case of a command waiting at a timeout. If the engine mishandled a timeout at the output read, for example by leaving PollStep at a value from which no new cycle starts, these cases would still pass.

What I want is the same scenario run once per read, with the expectations derived from the position. Three copies of each test would repeat the setup and make it easy to mistype one expected frame. The timer test already loops over rows with a fresh Rig for each row, so I follow that style. Two tests need the same facts about a read, namely its request, a valid reply and its step, so I put them in a small ReadCase struct returned in sending order by EachRead. I make it a function rather than a namespace-scope table so that copying the shared reply strings does not depend on initialization order.

The missing-reply test ticks all three boxes with a 5 second interval, answers the reads before the chosen one, and then lets the chosen one time out. For the output read, the counter and input replies are given first, so three requests have been written when the wait ends. I expect the status "Time Out", still three writes, and PollStep 0. One tick of tmrNow must then bring the count to four, with "#01RCT\r" as the last write. For the counter read the counts are one and two.

The write count after the tick matters. When the counter read is the one that times out, the last write is already "#01RCT\r" before tmrNow fires. Comparing only the last frame would pass even if no new cycle started, so I check the size as well as the frame.

The command test queues a clear command, kind 1, while the chosen read is unanswered. The last write must still be that read's request, which shows that the command waits. Once the reply arrives, the frame "#01CCT3\r" must go out with PollStep equal to the read's step plus 1. Behind the counter read that gives 11, and after "CCT>OK\r" the engine moves on to "#01RDI\r" at step 20. Behind the output read it gives 31, and after the acknowledgement there is no further read, so PollStep returns to 0 and the command stays the last write. The output position is the edge case here, because it is the only one with no read after it.

I keep both tests to repeating cycles. A single read also unticks Read and has its own final step values, and mixing that in would need a second set of expectations per row. I also leave the status text of the command alone, since it depends on the counter selector and not on the position in the cycle. The selector is still set to 3 so that it agrees with the frame.

Each Rig is created inside the loop, so no timer, port or step state carries over from one read to the next, and SCOPED_TRACE names the request in any failure. The rig also checks, at every write, that the previous request was settled, so these runs exercise that rule at the later reads too. Nothing in the engine has to change. The expectations follow from the step scheme that MainState documents, and I expect them to hold for the engine as it is.

@@ -7,6 +7,18 @@
 
 using PollCycle = EngineTest;
 using CommandDispatch = EngineTest;
+
+// One read of a cycle at station 01: its request, a reply to it and the PollStep it runs at.
+struct ReadCase {
+    std::string request, reply;
+    int step;
+};
+// The three reads in the order a cycle sends them.
+std::vector<ReadCase> EachRead() {
+    return {{"#01RCT\r", kCounterReply, 10},
+            {"#01RDI\r", kInputReply, 20},
+            {"#01RDO\r", kOutputReply, 30}};
+}
 
 // With an interval of 0, a single cycle runs. Each ticked box is read in order with station 1F,
 // steps 10, 20 and 30 reach the decoder, and the cycle ends at PollStep 1000 with Read unticked
@@ -137,6 +149,26 @@
     EXPECT_EQ(writes(), (Strings{"#01RCT\r", "#01RCT\r"}));
 }
 
+// Whichever read gets no reply, the reads after it are not sent, and the next cycle tick starts
+// over from the counters.
+TEST(PollCycleReply, MissingForAnyReadDropsTheRestOfTheCycle) {
+    const std::vector<ReadCase> reads = EachRead();
+    for (std::size_t out = 0; out < reads.size(); ++out) {
+        SCOPED_TRACE(reads[out].request);
+        Rig r;
+        r.setBoxes(1, 1, 1);
+        r.tickRead(5);
+        for (std::size_t i = 0; i < out; ++i) r.answer(reads[i].reply);
+        r.noAnswer();
+        EXPECT_EQ(r.lastStatus(), "Time Out");
+        EXPECT_EQ(r.writes().size(), out + 1);
+        EXPECT_EQ(r.state.PollStep, 0);
+        r.tmrNow.Fire();
+        EXPECT_EQ(r.writes().size(), out + 2);
+        EXPECT_EQ(r.writes().back(), reads[0].request);
+    }
+}
+
 // A single read that times out unticks Read, ends at PollStep 0 rather than 1000, and clears the
 // partial ">0000" from RxBuffer.
 TEST_F(PollCycle, TimeoutOfASingleReadUnticksReadAndDropsThePartialReply) {
@@ -230,6 +262,29 @@
     EXPECT_EQ(state.PollStep, 0);
 }
 
+// Command 1 adds 1 to the step of the read it waited for. After its reply the next read goes out;
+// behind the outputs there is none, so the cycle ends at 0.
+TEST(CommandDispatchCycle, CommandWaitsForWhicheverReadIsOutThenTheCycleGoesOn) {
+    const std::vector<ReadCase> reads = EachRead();
+    for (std::size_t out = 0; out < reads.size(); ++out) {
+        SCOPED_TRACE(reads[out].request);
+        Rig r;
+        r.counterSelector = 3;
+        r.setBoxes(1, 1, 1);
+        r.tickRead(5);
+        for (std::size_t i = 0; i < out; ++i) r.answer(reads[i].reply);
+        r.queueCommand(1, "#01CCT3\r");
+        EXPECT_EQ(r.writes().back(), reads[out].request);
+        r.answer(reads[out].reply);
+        EXPECT_EQ(r.writes().back(), "#01CCT3\r");
+        EXPECT_EQ(r.state.PollStep, reads[out].step + 1);
+        r.answer("CCT>OK\r");
+        const bool last = out + 1 == reads.size();
+        EXPECT_EQ(r.writes().back(), last ? "#01CCT3\r" : reads[out + 1].request);
+        EXPECT_EQ(r.state.PollStep, last ? 0 : reads[out + 1].step);
+    }
+}
+
 TEST_F(CommandDispatch, CommandWaitingAtATimeoutIsStillSentThenTheCycleEnds) {
     setBoxes(1, 1, 0);
     tickRead(0);
